A reading in the phrase table is refused when its katakana is half-width, when its voicing mark is a separate character, or when a full-width space divides it, although phrases already get compatibility folding. Please accept such compatibility forms of katakana, pauses and spaces, and store them in the usual full-width form, with an ordinary space. Otherwise users lose readings that look right. Hiragana and kanji should still be refused.

In `parse`, `reading` is `fields[1].trimmed()` and nothing more, and it goes straight to the `isReadingChar` check. That check accepts U+30A1 to U+30FA, U+30FC, the two Japanese punctuation marks and an ASCII space. A reading typed as half-width ﾊﾞｽ is U+FF8A, U+FF9E, U+FF7D, all outside those ranges, so the line fails with "the reading must be written in katakana". That message is confusing, because the reading is katakana. The same happens to a full-width space (U+3000) inside a reading, which is what a Japanese input method often produces.

Widening `isReadingChar` would be the wrong cure. The stored reading would then contain half-width forms and combining marks, and the code that consumes it probably expects the usual characters. I prefer to fold the reading first and keep the check as strict as it is, so whatever passes still consists of the characters accepted today. Form KC normalisation does most of this: it maps half-width kana and punctuation to their full-width forms, turns U+3000 into a plain space and joins a combining voicing mark to its kana.

Normalisation alone misses one case. The spacing marks ゛ (U+309B) and ゜ (U+309C) have compatibility decompositions that begin with a space, so ハ゛ス would become ハ, a space, U+3099 and ス, and would still be refused. Replacing the two spacing marks with their combining counterparts, U+3099 and U+309A, before normalising lets them compose. With both steps, ﾊﾞｽ and ハ゛ス each give バス, two characters long, where today both lines are skipped with an error.

The check has to run after the folding. A mark that its kana cannot take, as in ア゛, does not compose: U+3099 remains in the string and `isReadingChar` refuses it, so the user still gets the same message. Hiragana and kanji are not turned into katakana by form KC, so they are refused as before. Some single characters that decompose into katakana, such as ㌔ for キロ, become acceptable too, which is harmless because the stored text is ordinary katakana. Readings that pass today come out unchanged, since the accepted characters are already in composed, full-width form. The empty test keeps its meaning as well, because folding never makes a non-empty reading empty.

For callers, the visible difference is that such lines now yield entries instead of errors. `KanaReader` consults the user's table before the shipped one, so a half-width line there starts to override the shipped reading, as its author intended. If the same phrase also appears on a later line, how that repeat is treated still has to be checked. A test should pin down ﾊﾞｽ, ハ゛ス and a reading with an inner U+3000, comparing the stored reading as well as the absence of errors, and should confirm that ア゛ and a hiragana reading each still give one error.

@@ -27,6 +27,20 @@
     // The middle dot, U+30FB, lies between the katakana range and the long-vowel mark and is not
     // accepted.
     return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || u == u'、' || u == u'。' || u == u' ';
+}
+
+// Brings a reading to the characters isReadingChar accepts, where it only differs from them in
+// form: half-width katakana and punctuation become full-width, a full-width space becomes a plain
+// one, and a voicing mark typed as a character of its own joins the kana before it. Hiragana and
+// kanji are left as they are, for the check to refuse.
+QString foldReading(const QString &typed)
+{
+    QString reading = typed;
+    // Normalisation would turn the spacing marks U+309B and U+309C into a space and a combining
+    // mark, and the space would keep the mark from its kana. As combining marks they are joined.
+    reading.replace(QChar(0x309B), QChar(0x3099));
+    reading.replace(QChar(0x309C), QChar(0x309A));
+    return reading.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -62,11 +76,14 @@
         // A Latin word is matched whatever its letter case (Kyoto, KYOTO).
         if (std::all_of(phrase.begin(), phrase.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; }))
             phrase = phrase.toUpper();
-        const QString reading = fields[1].trimmed();
+        // The synthesiser is given the folded reading, never the half-width forms of the file.
+        const QString reading = foldReading(fields[1].trimmed());
         if (phrase.isEmpty() || reading.isEmpty()) {
             fail(QStringLiteral("empty phrase or reading"));
             continue;
         }
+        // Checked after folding: a voicing mark that its kana cannot take (ア゛) is still a
+        // character of its own here, and is refused.
         if (!std::all_of(reading.begin(), reading.end(), isReadingChar)) {
             fail(QStringLiteral("the reading must be written in katakana"));
             continue;
